The Edit menu tests only ever put one deletion in the history, and they always answer Yes to the deletion question. Nothing here would notice if Undo took back the older of two deletions first, if a menu text kept the wrong step's name, or if a deletion the user declined became something to undo.

Please cover two deletions in a row, undone completely and then partly redone, with the menu naming the right step as it goes. Please also cover a declined deletion, which must keep its rows and leave Undo disabled. The existing checks must all stay.

The existing tests cover the Edit menu with a single deletion in the history. One test selects alpha, bravo and echo, answers mrYes and works with that one step. The other selects alpha and bravo and has the deletion fail. With a single step, a history that returned the oldest entry first would look the same as one that returns the newest first, because the oldest and the newest are the same entry.

The second gap is the answer. Both tests set ui.answer to TDataModuleUi::mrYes before they click btTransactionDelete. A window that recorded a history step before looking at the answer, or that deleted the rows regardless of it, would still pass. Saying No to a question is ordinary use, and it must leave no trace in the menu.

Both new cases need the same sequence the tests already write out twice: clear the selection, select each row by its notes, set the answer, click the button. Writing it out three more times would bury the few lines that matter in each test. I therefore turn EditMenu from an alias of MainWindowFixture into a small struct derived from it, with a deleteRows member that takes the notes and an answer defaulting to mrYes. The suite name stays EditMenu, and everything the tests take from the base fixture is still inherited.

I considered putting the helper in MainWindowFixture, which already has selectRow and enter. That fixture serves the tests of other pages, though, and deleting a multi-row selection is so far only needed here. selectRow does not fit either, since it sets the current index for one row instead of building a selection of several. The answer parameter has the type TDataModuleUi::TMsgResult, so a call can only pass one of the real button results, and it converts wherever the plain mrYes assignment works today.

Moving the two old sequences into the helper changes their steps slightly. The failure test now also gives the grid focus before selecting, as the first test always did. The first test now also clears ui.messages before the click, as the failure test always did. Neither should affect a result: the focus step already precedes a working deletion, and clearing recorded messages only drops what came before. The failure test depends on that clearing for its count of two messages, so the helper must do it just before the click, after the selection is built.

For the order test, the two deletions need different row counts, because the count is the only visible part of the name that tells the steps apart. I delete alpha and bravo first, then charlie, delta and echo. The fixture stores seven transactions, so seven minus two minus three leaves two. I avoid a deletion of one row, because the singular form of the name does not follow from any check here and I would be guessing at its text.

The first undo must bring back the three rows, giving five stored, with the texts "&Undo Delete 2 Transactions" and "&Redo Delete 3 Transactions". If the older step were taken back first, the count would be four, so the stored count alone already catches a wrong order. The second undo gives seven stored, a disabled Undo and "&Redo Delete 2 Transactions". A menu text left over from the previous step would fail at one of these points.

One redo from there must make the two-row deletion again, not the three-row one. That gives five stored and leaves "&Redo Delete 3 Transactions" as the next step. The five May expenses are 10.00 each, so laExpenses must read 30.00 with two of them gone, which shows that the window's totals follow the step as well. I trigger the actions directly here, because the shortcuts have their own checks and repeating them would only tie this test to keyboard focus.

For the declined case, deleteRows gets alpha and bravo with mrNo. The expected result is one message, seven stored rows and a disabled Undo. The single message matters: it shows that the question really was asked, so the test cannot pass merely because the click did nothing. In the failure test the same click yields two messages, of which the second is the failure, so one message for a refusal is consistent with that.

One edge is a misspelt note. rowOf gives -1 for it, the model index is then invalid and the row is not selected, exactly as in the present loops. Where the deletion goes through, the stored counts and the step names would then fail, so I add no separate guard. The helper also needs the standard header for std::initializer_list, and the comment at the top should mention the two new behaviours. I have not run any of this; the expected values come from the fixture's data and the existing checks.

@@ -1,15 +1,32 @@
 // The Edit menu: Undo and Redo name the change they take back or make again,
 // answer Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and a change that fails is told,
-// never half made.
+// never half made. Several changes are taken back newest first, and a deletion
+// the user declines leaves nothing to undo.
 #include "support/main_window_fixture.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
-using EditMenu = MainWindowFixture;
+struct EditMenu : MainWindowFixture
+{
+    // Selects the rows with these notes as one selection, clicks Delete and answers the question.
+    // Afterwards ui.messages holds only what this deletion showed.
+    void deleteRows(std::initializer_list<const char *> rows, TDataModuleUi::TMsgResult answer = TDataModuleUi::mrYes)
+    {
+        grid()->setFocus();
+        grid()->clearSelection();
+        for (const char *notes : rows)
+            grid()->selectionModel()->select(grid()->model()->index(rowOf(QLatin1String(notes)), 1),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ui.answer = answer;
+        ui.messages.clear();
+        QTest::mouseClick(child<QToolButton>("btTransactionDelete"), Qt::LeftButton);
+    }
+};
 
 TEST_F(EditMenu, UndoAndRedoNameTheDeletionAndFollowTheShortcuts)
 {
@@ -26,16 +43,7 @@
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
 
     // Three rows selected and deleted at once.
-    grid()->setFocus();
-    grid()->clearSelection();
-    // Each row is found by its notes and selected whole, building one three-row selection before
-    // the delete.
-    for (const char *notes : {"alpha", "bravo", "echo"})
-        grid()->selectionModel()->select(grid()->model()->index(rowOf(QLatin1String(notes)), 1),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The scripted answer confirms the deletion question.
-    ui.answer = TDataModuleUi::mrYes;
-    QTest::mouseClick(child<QToolButton>("btTransactionDelete"), Qt::LeftButton);
+    deleteRows({"alpha", "bravo", "echo"});
     // Seven stored transactions drop to four, and the three rows form a single undo step named by
     // their count.
     EXPECT_EQ(stored(), 4);
@@ -74,13 +82,7 @@
     dm->Connection().execute(QStringLiteral("CREATE TRIGGER keep_bravo BEFORE DELETE ON transactions WHEN old.tid=%1 "
                                             "BEGIN SELECT RAISE(ABORT, 'kept by the bank'); END")
                                  .arg(bravo));
-    grid()->clearSelection();
-    for (const char *notes : {"alpha", "bravo"})
-        grid()->selectionModel()->select(grid()->model()->index(rowOf(QLatin1String(notes)), 1),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ui.answer = TDataModuleUi::mrYes;
-    ui.messages.clear();
-    QTest::mouseClick(child<QToolButton>("btTransactionDelete"), Qt::LeftButton);
+    deleteRows({"alpha", "bravo"});
     // All seven rows are still stored, alpha included: a failed row leaves none of the selection
     // deleted.
     EXPECT_EQ(stored(), 7);
@@ -93,4 +95,38 @@
     EXPECT_FALSE(child<QAction>("Undo1")->isEnabled());
 }
 
+TEST_F(EditMenu, TwoDeletionsAreTakenBackNewestFirst)
+{
+    auto *undo = child<QAction>("Undo1");
+    auto *redo = child<QAction>("Redo1");
+    ASSERT_TRUE(undo && redo);
+    // Different row counts, so that the names tell the two steps apart.
+    deleteRows({"alpha", "bravo"});
+    deleteRows({"charlie", "delta", "echo"});
+    EXPECT_EQ(stored(), 2);
+
+    undo->trigger();
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete 2 Transactions"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Delete 3 Transactions"));
+    undo->trigger();
+    EXPECT_EQ(stored(), 7);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Delete 2 Transactions"));
+
+    // Redo starts with the step undone last, the older deletion.
+    redo->trigger();
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(text("laExpenses"), QStringLiteral("30.00"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Delete 3 Transactions"));
+}
+
+TEST_F(EditMenu, ADeclinedDeletionLeavesNothingToUndo)
+{
+    deleteRows({"alpha", "bravo"}, TDataModuleUi::mrNo);
+    EXPECT_EQ(ui.messages.size(), 1) << "the question and nothing else";
+    EXPECT_EQ(stored(), 7);
+    EXPECT_FALSE(child<QAction>("Undo1")->isEnabled());
+}
+
 } // namespace
